The tests for executor slots only cover human waits when no watcher is configured: they check that nothing is heard and that the returned remover can be called. The case that matters in production has no test, namely a task that starts waiting for a person, gives up its slot and kind, and comes back later. Please cover delivery of waits to the right task, a task that already waits when it is watched, parking and resuming a hold through the watcher, and a task that ends while parked. Without a watcher, a hold should also be shown to keep its slot.

The test `WithoutAWatcherNobodyWaitsForAPerson` builds its slots with `ExecutorSlots::New()`, registers a callback for "t1", calls the remover and expects `heard` to be false. That is the right check for the default construction, but it says nothing about slots that do get a watcher. `New` takes a `HumanWaitWatch`, and `WatchHumanWait` is supposed to report the start and the end of a task's wait.

The gap is easy to show with a wrong implementation. Suppose `WatchHumanWait` ignored the configured watcher and always returned an empty lambda. The present test would still pass, because `heard` stays false and the remover is callable. In the program, a task waiting for a person would then keep its slot for the whole wait, and with a limit of 1 that blocks every other task.

To test the connected path I need something that reports waits. The real ledger belongs to the Runtime selection layer, and pulling it in would make these tests depend on much more than the slots. The header defines the contract precisely enough for a small fake: true when the task starts waiting, or at once when it already waits, false when the wait ends, and a returned function that removes the watcher. I call the fake `HumanWaits`, with `Begin` and `End` to drive it.

I keep the fake single-threaded. The test thread registers, begins, ends and removes, so the fake needs no lock, and every callback has finished when `Begin` or `End` returns. That makes the checks after those calls deterministic. The blocked acquire still runs in `std::async`, but it touches only the slots and never the fake.

A plain lambda that stores the last callback would be shorter than a class. However, it could not tell whether the task id is passed through correctly, nor whether the returned remover is the one the watcher supplied. Keying the watchers by a number and comparing the task id on delivery covers both, at the price of a few more lines.

The first new test, `WatcherHearsTheWaitsOfItsTaskUntilRemoved`, pins down delivery alone. It watches "t1" and begins a wait for "t2", after which `heard` must still be empty. Beginning and ending a wait for "t1" must then give exactly true followed by false. I record a vector rather than a flag, because a flag would hide a duplicated or reordered call.

The same test uses the fact that "t2" still waits. A watcher registered for it at that point must be told true at once, so `late` becomes true before any further event. After both removers run, another `Begin("t1")` leaves `heard` at two entries, and `End("t2")` leaves `late` true. This shows that the remover actually reaches the ledger instead of being a harmless empty function.

The second part is what a worker does with these events: park the hold on true, resume it on false. Several tests need that connection, so I put it in a helper, `ParkWhileWaiting`. It takes the hold by reference, because the test keeps ownership. The consequence is that the remover should run before the hold is destroyed, and the tests follow that order.

`HumanWaitLendsSlotAndKindToTheNextTask` walks through the full cycle with a limit of 1. The asking task holds the slot and the kind "alpha", so the count is 1 and a second acquire stays blocked for 80ms. `Begin("t1")` parks the hold, the blocked acquire returns, and the count is 1 again, now for the other task. At that moment "alpha" is not busy and `Frees()` is 1, so the kind was given back exactly once.

The other task then takes "alpha", and `End("t1")` resumes the asking hold. The header says that resuming takes a slot at once without the limit, so the count becomes 2 although the limit was 1. To confirm that the extra slot really counts against later tasks, I try an acquire with an ended context and a limit of 2, which must return null. Releasing the asking hold brings the count to 1, and "alpha" must stay busy because it belongs to the other task now.

Calling `Park` and `Resume` directly would exercise the hold, but it would leave out the one link that is untested here, which is the path from a reported wait to the hold. Going through `WatchHumanWait` checks that link and the effect on capacity together. It also checks that parking from inside a watcher callback does not block, since such a failure would hang the test.

Two edge cases need their own test. A task may already be waiting when its watcher is registered, and it may end before the person answers. `TaskAlreadyWaitingParksAtOnceAndEndsWithoutASlot` begins the wait first and then acquires two slots, so the count is 2. Registering the watcher must lower it to 1 immediately. Dropping the parked hold must leave it at 1, because a second give-back would wrongly free the slot of the other task. Ending the wait after the remover ran must change nothing either.

I keep a second hold alive in that test on purpose. With a single hold, the count would be 0 after parking, and since `Add` never lets the count go below 0, a double give-back would be invisible. With the other hold present, the same mistake would show up as 0 instead of 1.

Finally, the existing test without a watcher keeps all its checks and gets the counterpart for capacity. A hold acquired with a limit of 1 is connected through the same helper, and the count must stay 1, because nothing ever parks it. The new code needs the headers for `std::function`, the containers, strings and `std::move`, and the comment at the top should mention the ledger that the tests drive. No production code has to change; the expectations follow from the contract in the header.

@@ -4,14 +4,21 @@
  * releases something or cancels the context and collects the result. Such a future joins its
  * thread when destroyed, so a waiter that is never woken hangs the run instead of failing a check.
  * A context ended beforehand lets a test try a full counter without blocking.
+ * Human waits come from a small fake ledger that the test drives from its own thread.
  */
 #include "executor/slots.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace executor {
 namespace {
@@ -22,6 +29,54 @@
   platform::CancelToken t;
   t.Cancel();
   return t;
+}
+
+// Stands in for the human-wait ledger. Used from the test's thread only, so every watcher has
+// run when Begin or End returns. Must outlive the slots and the removers made from it.
+class HumanWaits {
+ public:
+  HumanWaitWatch Watch() {
+    return [this](const std::string& task_id, std::function<void(bool)> fn) -> std::function<void()> {
+      if (waiting_.count(task_id) > 0) fn(true);
+      int id = next_id_++;
+      watchers_.emplace(id, Watcher{task_id, std::move(fn)});
+      return [this, id] { watchers_.erase(id); };
+    };
+  }
+  void Begin(const std::string& task_id) {
+    waiting_.insert(task_id);
+    Tell(task_id, true);
+  }
+  void End(const std::string& task_id) {
+    waiting_.erase(task_id);
+    Tell(task_id, false);
+  }
+
+ private:
+  struct Watcher {
+    std::string task_id;
+    std::function<void(bool)> fn;
+  };
+  void Tell(const std::string& task_id, bool waiting) {
+    for (const auto& entry : watchers_) {
+      if (entry.second.task_id == task_id) entry.second.fn(waiting);
+    }
+  }
+
+  std::set<std::string> waiting_;
+  std::map<int, Watcher> watchers_;
+  int next_id_ = 0;
+};
+
+// Parks `hold` while the task waits for a person. Call the returned remover before the hold dies.
+std::function<void()> ParkWhileWaiting(ExecutorSlots& slots, const std::string& task_id, SlotHold& hold) {
+  return slots.WatchHumanWait(task_id, [&hold](bool waiting) {
+    if (waiting) {
+      hold.Park();
+    } else {
+      hold.Resume();
+    }
+  });
 }
 
 TEST(ExecutorSlots, LimitBelowOneActsAsOne) {
@@ -63,6 +118,32 @@
   EXPECT_EQ(slots->Count(), 0);
   slots->Add(-5);
   EXPECT_EQ(slots->Count(), 0) << "the count never goes below zero";
+}
+
+TEST(ExecutorSlots, WatcherHearsTheWaitsOfItsTaskUntilRemoved) {
+  HumanWaits waits;
+  auto slots = ExecutorSlots::New(waits.Watch());
+  std::vector<bool> heard;
+  auto unwatch = slots->WatchHumanWait("t1", [&](bool waiting) { heard.push_back(waiting); });
+  ASSERT_TRUE(unwatch);
+  waits.Begin("t2");
+  EXPECT_TRUE(heard.empty()) << "another task's wait is not reported";
+  waits.Begin("t1");
+  waits.End("t1");
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+  // "t2" still waits, so its watcher is told at once.
+  bool late = false;
+  auto unwatch_late = slots->WatchHumanWait("t2", [&](bool waiting) { late = waiting; });
+  ASSERT_TRUE(unwatch_late);
+  EXPECT_TRUE(late);
+
+  unwatch();
+  unwatch_late();
+  waits.Begin("t1");
+  waits.End("t2");
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(late) << "a removed watcher does not hear the end";
 }
 
 TEST(DrainRound, SecondTaskOfAKindWaitsOthersProceed) {
@@ -135,6 +216,58 @@
   EXPECT_EQ(slots->Count(), 0);
 }
 
+TEST(SlotHold, HumanWaitLendsSlotAndKindToTheNextTask) {
+  HumanWaits waits;
+  auto slots = ExecutorSlots::New(waits.Watch());
+  platform::CancelToken ctx;
+  DrainRound round;
+  auto asking = slots->Acquire(ctx, 1);
+  ASSERT_TRUE(asking);
+  ASSERT_TRUE(asking->TakeKind(ctx, round, "alpha"));
+  auto unwatch = ParkWhileWaiting(*slots, "t1", *asking);
+
+  auto next = std::async(std::launch::async, [&] { return slots->Acquire(ctx, 1); });
+  EXPECT_EQ(next.wait_for(80ms), std::future_status::timeout);
+  waits.Begin("t1");
+  auto other = next.get();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(slots->Count(), 1);
+  EXPECT_FALSE(round.Busy("alpha"));
+  EXPECT_EQ(round.Frees(), 1u);
+  ASSERT_TRUE(other->TakeKind(ctx, round, "alpha"));
+
+  // The answer brings the task back past the limit, and its slot counts for later tasks.
+  waits.End("t1");
+  EXPECT_EQ(slots->Count(), 2);
+  EXPECT_FALSE(slots->Acquire(Ended(), 2));
+  unwatch();
+  asking->Release();
+  EXPECT_EQ(slots->Count(), 1);
+  EXPECT_TRUE(round.Busy("alpha")) << "the kind belongs to the other task now";
+}
+
+TEST(SlotHold, TaskAlreadyWaitingParksAtOnceAndEndsWithoutASlot) {
+  HumanWaits waits;
+  auto slots = ExecutorSlots::New(waits.Watch());
+  platform::CancelToken ctx;
+  waits.Begin("t1");
+  auto asking = slots->Acquire(ctx, 2);
+  // Keeps the count above 0, where a slot given back twice would go unnoticed.
+  auto other = slots->Acquire(ctx, 2);
+  ASSERT_TRUE(asking);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(slots->Count(), 2);
+  auto unwatch = ParkWhileWaiting(*slots, "t1", *asking);
+  EXPECT_EQ(slots->Count(), 1);
+
+  // The task ends before the person answers.
+  unwatch();
+  asking.reset();
+  EXPECT_EQ(slots->Count(), 1) << "a parked hold has no slot left to give back";
+  waits.End("t1");
+  EXPECT_EQ(slots->Count(), 1);
+}
+
 TEST(ExecutorSlots, WithoutAWatcherNobodyWaitsForAPerson) {
   auto slots = ExecutorSlots::New();
   bool heard = false;
@@ -143,6 +276,15 @@
   ASSERT_TRUE(unwatch);
   unwatch();
   EXPECT_FALSE(heard);
+
+  // A hold wired to the waits is never parked, so it keeps its slot.
+  platform::CancelToken ctx;
+  auto hold = slots->Acquire(ctx, 1);
+  ASSERT_TRUE(hold);
+  auto unpark = ParkWhileWaiting(*slots, "t1", *hold);
+  ASSERT_TRUE(unpark);
+  EXPECT_EQ(slots->Count(), 1);
+  unpark();
 }
 
 }  // namespace
